The X11 answer screen tests repeat themselves. The `answered` and `clozePages` tests each spell out the same steps to write the six-type questionnaire into a temporary folder and read it back, so any change to that preparation has to be made twice. The file also takes its screen pictures with its own screen-grabbing code, although the test support already offers that. Please have the preparation stated once and use the shared screen capture. Both tests must still check the writing and the reading, and a failure must still tell which of the two went wrong.

Both `answered` and `clozePages` build their questionnaire in the same way. Each makes a `QTemporaryDir`, forms the path of `qofile.qop` inside it, verifies that `sixTypes(folder.path()).writeTo(path)` succeeds, declares a `Questionnaire` and verifies that `LoadQuestionnaireData(path, loaded)` succeeds. Nothing in this sequence depends on the test that runs it. It is preparation copied in full, and the file name and the order of the steps have to be kept equal by hand.

The second repetition is in `grabbed`. It computes the window's rectangle in global coordinates, then takes the primary screen, calls `grabWindow` with window id 0 and the rectangle's four numbers, and converts the result to an image. The support header `support/PrivateDisplay.h`, which the file already includes, declares `grabScreenArea`, described as giving what the screen shows in an area in global coordinates. That is the same job. The only part that belongs to `grabbed` is the translation from a window to its rectangle.

For the preparation I want one function, `loadSixTypes`, that takes the folder and the questionnaire to fill. The obvious form is a `void` function with the two `QVERIFY` calls moved into it, but a failed `QVERIFY` returns only from the function it stands in. Each test would then need a `QTest::currentTestFailed()` check after the call, and forgetting it would let the test go on with an empty questionnaire. A plain `bool` result avoids that, but it merges two checks into one and hides whether the writing or the reading failed. So the function returns a text: empty on success, otherwise the step that failed and the path. `PrivateDisplay::unavailable()` already follows this convention. Each test then compares the result with an empty `QString`, and `QCOMPARE` leaves the test itself when they differ.

Take a folder `/tmp/a`. Today the path is `/tmp/a/qofile.qop`, and if the file cannot be written, the first `QVERIFY` fails and quotes the `writeTo` expression. With the new function the same failure gives `cannot write /tmp/a/qofile.qop`, compared with an empty text, so the test stops at the same stage and the report also carries the path. If the file is written but the reader refuses it, the text is `cannot read /tmp/a/qofile.qop`. When both steps succeed, the text is empty and `AnswerTestRun test(loaded)` follows as before. The wording of a failure report is therefore the one difference someone running the tests could notice here.

The folder's lifetime needs care. `sixTypes` writes the image question's picture into the folder and stores its path in the record, so the folder must still exist while the questions are on the screen. If the `QTemporaryDir` lived inside `loadSixTypes`, it would be removed on return, before the image question is ever shown. I therefore leave the folder declared in each test, ahead of the `AnswerTestRun`, and state the reason in the comment on the function. An invalid temporary folder is still caught, because the returned text begins with fixed words and so is not empty even if the path is.

For the picture, consider a window whose top left corner is at (100, 50) on the screen and whose size is 300 by 200. At present `grabbed` passes 100, 50, 300 and 200 to `grabWindow`. Afterwards it passes the rectangle with those same values to `grabScreenArea`. The area is in global coordinates in both cases, so a window standing over the one being grabbed still ends up in the picture. The shared function probably makes the same `grabWindow` call internally; its declared contract is what I rely on, and its body is worth a quick look before merging.

I keep `grabbed` rather than calling `grabScreenArea` directly, because the tests think in windows, and the conversion with `mapToGlobal` would otherwise be repeated at each use. The `<QScreen>` include served the direct use of the primary screen, so it goes too. The comment on `grabbed` explains window id 0, which no longer appears there, so it has to describe the area of the window instead.

No new test case is needed, since the two tests exercise both functions themselves. What matters is that neither check on the preparation is lost: a failed write and a failed read must each stop the test before the main window is built from the questionnaire. The scripted messages stay installed before the load in both tests, so a message from the reader still goes to the script. In `answered` the text "Un gatto" is still queued before anything is loaded.

@@ -13,20 +13,29 @@
 #include "support/TestEnvironment.h"
 
 #include <QDir>
-#include <QScreen>
 
 using namespace sixtypes;
 
 namespace {
 
-// Reads the pixels from the screen itself: window id 0 stands for the whole screen and the
-// rectangle is in global coordinates, so anything standing over the window is in the picture too.
+// What the screen shows where the window stands, so anything standing over the window is in the
+// picture too.
 QImage grabbed(QWidget *window)
 {
-    const QRect area(window->mapToGlobal(QPoint(0, 0)), window->size());
-    return QGuiApplication::primaryScreen()
-        ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
-        .toImage();
+    return grabScreenArea(QRect(window->mapToGlobal(QPoint(0, 0)), window->size()));
+}
+
+// Writes the questionnaire of the six types into the folder and reads it back with the program's
+// reader. Answers which of the two steps failed, or an empty text. The folder has to outlive the
+// run of the questionnaire, because the image question's picture stays in it.
+QString loadSixTypes(const QTemporaryDir &folder, Questionnaire &loaded)
+{
+    const QString path = folder.filePath(QStringLiteral("qofile.qop"));
+    if (!sixTypes(folder.path()).writeTo(path))
+        return QStringLiteral("cannot write ") + path;
+    if (!LoadQuestionnaireData(path, loaded))
+        return QStringLiteral("cannot read ") + path;
+    return QString();
 }
 
 // How many pixels of the picture have exactly this colour.
@@ -83,10 +92,8 @@
         // through an input box.
         messages->inputs << std::optional<QString>(QStringLiteral("Un gatto"));
         QTemporaryDir folder;
-        const QString path = folder.filePath(QStringLiteral("qofile.qop"));
-        QVERIFY(sixTypes(folder.path()).writeTo(path));
         Questionnaire loaded;
-        QVERIFY(LoadQuestionnaireData(path, loaded));
+        QCOMPARE(loadSixTypes(folder, loaded), QString());
         AnswerTestRun test(loaded);
         QVERIFY(QTest::qWaitForWindowExposed(&test.main, 20000));
         // The display runs without a window manager, so the test asks for the activation itself,
@@ -121,10 +128,8 @@
         QFETCH(int, gap);
         ScriptedMessages messages;
         QTemporaryDir folder;
-        const QString path = folder.filePath(QStringLiteral("qofile.qop"));
-        QVERIFY(sixTypes(folder.path()).writeTo(path));
         Questionnaire loaded;
-        QVERIFY(LoadQuestionnaireData(path, loaded));
+        QCOMPARE(loadSixTypes(folder, loaded), QString());
         AnswerTestRun test(loaded);
         QVERIFY(QTest::qWaitForWindowExposed(&test.main, 20000));
         test.show(Cloze);
